The macro scan takes a string view, but its table tests always hand over a complete std::string, so a zero byte follows the text. A scan that looked past the end of its view could go unnoticed. Truncated text also needs wider coverage than single examples. Please extend the tests so that the accepted and declined texts keep their results when other bytes follow the view in memory, and so that a representative macro document is declined, with no events left over, wherever it is cut short. The scan itself should stay as it is.

ScanMacroFileEvents takes its text as a std::string_view, so its contract is about a pointer and a length. The two table tests, however, always pass row.text, which is a std::string. The conversion produces a view over the whole string, and the byte right behind that view is the string's terminating zero. No check in these two loops ever puts anything else there.

That matters because a zero byte hides overreads. A hand-written scanner typically looks at the next character in many places: after a number, after a word, while skipping blanks, and while looking for a closing bracket. If one of those places forgets to compare against the end, it reads the terminator, matches nothing, and stops as though the end had been handled. I have no sign that the scan does this, and I expect the new checks to pass with it as it stands. The gap is that the tests could not tell the difference.

One example is the text {"Events": [{"Button": 1} with the array and the root left open. Under the present loop an overreading scan meets the zero byte, returns false, and satisfies EXPECT_FALSE. If the same view sits in a buffer where ]} comes next, that scan finds a complete document and returns true, so the check fails. A scan that respects the length returns false in both situations and leaves the vector empty.

The opposite direction is just as useful. The text null is a complete document without events. With a zero byte behind it, a careless check for the end of the word may still succeed. With x behind the view, an overreading scan sees nullx and declines, whereas a correct one still returns true with zero events. Both tables therefore need this treatment, since each of them catches a mistake that the other one misses.

I want the tables themselves to carry this, not a second list of texts. A small helper joins a row's text and a tail in one buffer, then scans a view that covers only the text. Each row runs once per tail, so any row added later gets the same treatment without further work. The helper uses the size of the text rather than a C string length, which keeps rows with a zero byte in the middle intact. The buffer only has to live during the call, because MacroEvent holds plain bytes and nothing points back into the text.

The tails are chosen for what they would do to an overreading scan. Closing brackets, with and without a leading quote, can complete a text that breaks off inside an array, an object or a string. A digit can lengthen a number, and a letter can run into a word. Behind a text that is already complete, each of them counts as content after the root, so reading it would turn an accepted text into a declined one.

In the declining loop, each tailed scan starts with its own vector of three entries, as the existing scan does. Reusing the vector from the first scan would weaken the check, because that vector is already empty and could no longer show whether the scan cleared it. In the accepting loop, I compare the tailed result with the events from the first scan. Those have just been compared with the full parser, so there is no need to parse the same text again for every tail.

Single cut texts leave a second gap. A recording that breaks off can end after a colon, inside a key, after a minus sign or between two entries, and writing each position as a row would be long and still incomplete. A loop over the lengths of one document covers all its positions. It needs a document whose root is an object that closes with the very last character. Every shorter prefix then lacks at least that bracket, so no prefix can be a complete document, and declining is the only right answer at every length, including zero.

The document for that test should use the constructs the scan takes: strings, a negative number, a lone zero, the three words, nested arrays and objects, and an entry that is no object. The test first requires the whole text to be accepted with three events. Without that, a typing error in the sample could make the scan decline it for some unrelated reason, and every later check would pass without proving anything. The trace holds the prefix itself, so a failure shows directly where the text was cut.

Each prefix is scanned in two forms. The first is a view into the whole document, so the bytes behind it are the genuine continuation, which is the most tempting thing an overreading scan could find. The second is a separate copy of the prefix with only the string's terminator behind it, which resembles a short text read on its own. Both start from a vector with three entries and must end with an empty one, because events completed before the cut must not survive.

I considered placing each text in an allocation of exactly its own size and relying on a memory checker. That finds overreads only in a build with such a checker, while a misleading tail turns many of them into a wrong result in an ordinary build. I also considered checking that the full parser refuses each prefix, but that would test the parser rather than the scan, and the scan's obligation to decline does not depend on it.

Little else has to change. The comment above the accepting test says each text is read twice, which stops being true once the tailed scans join in, so its wording has to be adjusted. The helper names std::string_view directly, so the file should include that header itself instead of relying on another one. The existing checks stay, and the extra work is a handful of scans of very short texts per row.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
   std::vector<Bytes> bytes;
   for (const MacroEvent& e : events) bytes.push_back({e.delay[0], e.delay[1], e.typeDown, e.button});
   return bytes;
+}
+
+// Bytes put right behind a text. The closing ones would complete a text that breaks off, the digit
+// would lengthen a number and the letter would run into a word, if the scan read past its end.
+constexpr const char* kTails[] = {"}", "]}", "}]}", R"("}]})", "7", "x"};
+
+// Scans text while tail follows it in the same buffer, outside the view. A std::string alone always
+// has a zero byte there, which would hide a scan that looks past the end.
+bool ScanInFrontOf(const char* tail, const std::string& text, std::vector<MacroEvent>& out) {
+  const std::string buffer = text + tail;
+  return ScanMacroFileEvents(std::string_view(buffer).substr(0, text.size()), out);
 }
 
 // Arrays nested inside one event's member: the document is depth + 3 deep.
@@ -97,10 +109,18 @@
     std::vector<MacroEvent> out(3);
     EXPECT_FALSE(ScanMacroFileEvents(row.text, out));
     EXPECT_TRUE(out.empty());
+    // What follows the view must not turn a declined text into a complete one.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      // A new vector each time, since the one above is empty already and could not show the clearing.
+      std::vector<MacroEvent> tailed(3);
+      EXPECT_FALSE(ScanInFrontOf(tail, row.text, tailed));
+      EXPECT_TRUE(tailed.empty());
+    }
   }
 }
 
-// Each text is read twice, by the scan and by the full parser, and the events must agree byte for
+// Each text is read by the scan and by the full parser, and the events must agree byte for
 // byte. The count in the row is checked as well, so two readings that are both wrongly empty do
 // not pass.
 TEST(MacroFileScan, TakesPlainTextAsTheParserReadsIt) {
@@ -163,6 +183,39 @@
     ASSERT_TRUE(ScanMacroFileEvents(row.text, out));
     EXPECT_EQ(out.size(), row.events);
     EXPECT_EQ(BytesOf(out), BytesOf(ParsedEvents(row.text)));
+    // Any of the tails would be content after the root, so a scan that saw one would decline.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      std::vector<MacroEvent> tailed;
+      EXPECT_TRUE(ScanInFrontOf(tail, row.text, tailed));
+      EXPECT_EQ(BytesOf(tailed), BytesOf(out));
+    }
+  }
+}
+
+// A recording may break off anywhere. The root object closes with the last character of the text, so
+// no shorter prefix is a complete document and the scan has to decline every one of them.
+TEST(MacroFileScan, DeclinesATextCutAnywhere) {
+  const std::string text =
+      R"({"Name": "a", "Meta": {"On": true, "Off": false, "None": null, "List": [-12, [0], {}]},)"
+      R"( "Events": [{"Action": "down", "Button": 4, "Delay": "300", "Type": 1}, {"Delay": 70}, 5]})";
+  const std::string_view whole = text;
+  // The uncut text has to be taken, or the prefixes might be declined for another reason than the
+  // cut.
+  std::vector<MacroEvent> events;
+  ASSERT_TRUE(ScanMacroFileEvents(whole, events));
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string copy = text.substr(0, length);
+    SCOPED_TRACE(copy);
+    // Once with the rest of the document right behind the view, where reading on would find it.
+    std::vector<MacroEvent> inPlace(3);
+    EXPECT_FALSE(ScanMacroFileEvents(whole.substr(0, length), inPlace));
+    EXPECT_TRUE(inPlace.empty());
+    // And once on its own, as a file that ends there.
+    std::vector<MacroEvent> alone(3);
+    EXPECT_FALSE(ScanMacroFileEvents(copy, alone));
+    EXPECT_TRUE(alone.empty());
   }
 }
 
